The helpers that the wizard tests look at windows with are harder to read than what they do. The description of a control is put together in one shared variable across a long chain of branches, rows of a choice are joined by hand, nested results are copied element by element, and the wait for a settled screen sits inside the screenshot function with bare numbers. Please have these helpers, and the one that reads a configuration entry, state their results directly. Tests compare these strings literally, so descriptions, window order, "&lt;missing&gt;" and the capture timing must stay as they are.

The weakness here is one of idiom, not of behaviour. Several helpers declare an empty variable, fill it somewhere below and return it at the end, although the result is known much earlier or a library call already produces it. The work is to let each of them say its result where it is known, while every string and every picture stays what the tests get today.

Describe is the worst case. It declares a wxString called text, runs through an else-if chain of seven outcomes, and converts text to UTF-8 in the last line. A reader who wants to know what a checkbox gives has to follow the chain to its end to be sure that nothing is appended afterwards. The branches also differ in shape: some are one assignment, the label branch needs a local copy for its replacement, and the choice branch assigns once and then appends in two places.

I split this by the amount of work a control needs. The label and the choice take more than one step or need an explanation, so each gets a small function of its own. The remaining controls are single expressions, and they become early returns in a function that only picks the kind. Describe itself is then just the conversion to UTF-8, so that conversion stays in one place instead of being repeated at each return.

The order of the casts has to stay: label, checkbox, choice, text field, button, gauge, and then the class name as the fallback. The first match decides today because of the else-if chain, and early returns have the same effect. I keep the comment that says so, because someone might otherwise sort the tests by taste.

I consider a table of type tests and formatting functions instead, but reject it. Every entry would need its own cast inside a lambda, and the reader would gain nothing over seven plain returns. A set of overloads named Describe is also unattractive: the name would no longer denote a single function, and I want to pass Describe to an algorithm without a cast.

The choice branch joins its rows with an index loop that puts "|" before every row but the first. wxJoin does exactly this for a wxArrayString, and GetStrings hands over the rows. The trap is its third parameter: by default wxJoin escapes separators inside the elements with a backslash, so a row "A|B" would come out as "A\|B". Passing '\0' switches the escaping off and keeps the row as the present loop writes it.

Take a choice with the rows "English" and "Deutsch" and the second one selected. Today text starts as "choice:", grows to "choice:English|Deutsch", and ends as "choice:English|Deutsch@1". With wxJoin the middle part is "English|Deutsch", and the prefix and the "@1" are put around it in one expression, so the result is the same. For a choice without rows the loop adds nothing and the selection is wxNOT_FOUND, which gives "choice:@-1"; an empty array joins to an empty string, so that is unchanged as well.

For a label the replacement of line breaks still needs a local string. A label wrapped as "Sprache\n:" becomes "text:Sprache :" under the present branch, and the new function does the same two steps in the same order. The frame tests compare a page's second entry with just that text, so a changed blank or prefix would show at once.

WindowsOf recurses into nested sizers and pushes each inner window onto the outer vector one at a time. Inserting the inner range at the end says what is meant, namely that the nested sizer's windows follow at this position. For a sizer holding window A, a nested sizer with B and C, and then D, both forms give A, B, C, D. I do not turn it into a function with an output parameter, because callers index the returned vector directly and the depth is small.

DescribePage maps each window to its description, one to one. With std::transform into a vector that already has the size of the window list, that relation is visible: entry i describes window i. The pages tests rely on such positions, for example when they expect "check:1" at index 3. An empty sizer yields an empty vector in both forms.

IniValue reads into a separate variable and then chooses between that variable and "<missing>" by the returned flag. wxFileConfig has a Read that takes the default and returns the value, which is the same decision made by the library. A key stored with an empty value still returns "", since the default applies only to an absent key. I pass an explicit wxString, because Read also has overloads whose second argument is a pointer. A default is written back only if recording defaults is switched on, which is off unless requested, and this local object does not request it.

Screenshot mixes two jobs: finding the client area on screen, and waiting for painting to settle. The second one has a loop with the bare numbers 40 and 50, and a break that merely leads to the return. I move it into its own function beside SamePixels, name the two numbers, and return as soon as two captures agree. Screenshot then reads as refresh, locate, capture.

The timing must not move, because it guards against a busy machine. There is still one capture up front and then at most 40 more, each after 50 ms, so about 2 seconds and at most 41 captures. If the first and second captures agree, the earlier one is returned after a single pause, as now. If no two neighbours ever agree, the last capture is returned. An invalid image never matches in SamePixels, so a failed capture also runs to the limit, exactly as before.

The only new include is wx/arrstr.h, which declares wxJoin; it probably arrives through the choice header already, but naming it is more honest. No signature that the tests call changes. I see no need for new tests: the existing comparisons of page descriptions and configuration values pin the strings, and the screenshot tests exercise the capture. What deserves checking in review is the '\0' passed to wxJoin, since a mistake there shows only for a row that contains "|".

@@ -11,6 +11,7 @@
 #include "app/dialogs.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -125,10 +126,9 @@
     // By default wxFileConfig expands environment variables in values; turned off so a value is
     // compared exactly as written.
     file.SetExpandEnvVars(false);
-    wxString value;
-    // "<missing>" tells an absent key from an empty one: proxy/address reads "", speedcam/hostname
+    // The default tells an absent key from an empty one: proxy/address reads "", speedcam/hostname
     // reads "<missing>".
-    return file.Read(key, &value) ? value : wxString("<missing>");
+    return file.Read(key, wxString("<missing>"));
 }
 
 wxPontiroFrame* WizardTest::CreateFrame()
@@ -155,49 +155,62 @@
             windows.push_back(item->GetWindow());
         else if (item->IsSizer())
         {
-            for (wxWindow* inner : WindowsOf(item->GetSizer()))
-                windows.push_back(inner);
+            const std::vector<wxWindow*> inner = WindowsOf(item->GetSizer());
+            windows.insert(windows.end(), inner.begin(), inner.end());
         }
     }
     return windows;
 }
 
+namespace
+{
+// The label on one line: wrapping puts line breaks into it.
+wxString TextDescription(CTransparentStaticText* label)
+{
+    wxString line = label->GetLabel();
+    line.Replace("\n", " ");
+    return "text:" + line;
+}
+
+// The rows in order, then the selected one's index.
+wxString ChoiceDescription(wxChoice* choice)
+{
+    // '\0' turns wxJoin's escaping off, so that each row appears exactly as the control holds it.
+    const wxString rows = wxJoin(choice->GetStrings(), '|', '\0');
+    return "choice:" + rows + wxString::Format("@%d", choice->GetSelection());
+}
+
+// The first cast that matches decides the description.
+wxString WindowDescription(wxWindow* window)
+{
+    if (auto* label = dynamic_cast<CTransparentStaticText*>(window))
+        return TextDescription(label);
+    if (auto* check = dynamic_cast<wxCheckBox*>(window))
+        return wxString::Format("check:%d", check->GetValue() ? 1 : 0);
+    if (auto* choice = dynamic_cast<wxChoice*>(window))
+        return ChoiceDescription(choice);
+    if (auto* field = dynamic_cast<wxTextCtrl*>(window))
+        return "field:" + field->GetValue();
+    if (auto* button = dynamic_cast<wxButton*>(window))
+        return "button:" + button->GetLabel();
+    if (auto* gauge = dynamic_cast<wxGauge*>(window))
+        return wxString::Format("gauge:%d", gauge->GetRange());
+    return wxString("window:") + window->GetClassInfo()->GetClassName();
+}
+}
+
 std::string Describe(wxWindow* window)
 {
-    wxString text;
-    // The first cast that matches decides the description.
-    if (auto* label = dynamic_cast<CTransparentStaticText*>(window))
-    {
-        wxString line = label->GetLabel();
-        line.Replace("\n", " ");
-        text = "text:" + line;
-    }
-    else if (auto* check = dynamic_cast<wxCheckBox*>(window))
-        text = wxString::Format("check:%d", check->GetValue() ? 1 : 0);
-    else if (auto* choice = dynamic_cast<wxChoice*>(window))
-    {
-        text = "choice:";
-        for (unsigned i = 0; i < choice->GetCount(); ++i)
-            text += (i ? "|" : "") + choice->GetString(i);
-        text += wxString::Format("@%d", choice->GetSelection());
-    }
-    else if (auto* field = dynamic_cast<wxTextCtrl*>(window))
-        text = "field:" + field->GetValue();
-    else if (auto* button = dynamic_cast<wxButton*>(window))
-        text = "button:" + button->GetLabel();
-    else if (auto* gauge = dynamic_cast<wxGauge*>(window))
-        text = wxString::Format("gauge:%d", gauge->GetRange());
-    else
-        text = wxString("window:") + window->GetClassInfo()->GetClassName();
     // UTF-8, so tests can compare with byte literals such as "Espa\xc3\xb1ol".
-    return text.utf8_string();
+    return WindowDescription(window).utf8_string();
 }
 
 std::vector<std::string> DescribePage(wxSizer* sizer)
 {
-    std::vector<std::string> page;
-    for (wxWindow* window : WindowsOf(sizer))
-        page.push_back(Describe(window));
+    const std::vector<wxWindow*> windows = WindowsOf(sizer);
+    // One entry per window, at the same index.
+    std::vector<std::string> page(windows.size());
+    std::transform(windows.begin(), windows.end(), page.begin(), Describe);
     return page;
 }
 
@@ -208,6 +221,26 @@
     // Sizes are compared first, then 3 RGB bytes per pixel; an invalid image never matches.
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// A busy machine may still be painting: captures until two looks in a row agree.
+wxImage SettledCapture(const wxPoint& origin, const wxSize& size)
+{
+    // Further captures after the first, and the pause before each: about 2 s in all.
+    constexpr int kFurtherCaptures = 40;
+    constexpr int kPauseMs = 50;
+
+    wxImage shot = CaptureScreen(origin, size);
+    for (int tries = 0; tries < kFurtherCaptures; ++tries)
+    {
+        Pump(kPauseMs);
+        const wxImage again = CaptureScreen(origin, size);
+        if (SamePixels(shot, again))
+            return shot;
+        shot = again;
+    }
+    // No two agreed; the last capture has to do.
+    return shot;
 }
 }
 
@@ -219,19 +252,7 @@
     const wxSize size = window->GetClientSize();
     // The capture reads the whole screen, so the client area is given in screen coordinates.
     const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
-    // A busy machine may still be painting: wait until two looks agree.
-    wxImage shot = CaptureScreen(origin, size);
-    // Up to 40 further captures 50 ms apart, about 2 s; if no two agree, the last capture is
-    // returned.
-    for (int tries = 0; tries < 40; ++tries)
-    {
-        Pump(50);
-        wxImage again = CaptureScreen(origin, size);
-        if (SamePixels(shot, again))
-            break;
-        shot = again;
-    }
-    return shot;
+    return SettledCapture(origin, size);
 }
 
 void SaveArtifact(const wxImage& image, const std::string& name)
